Passing input to a child process can hang or kill the whole test program. Run and the Process constructor write all the input before doing anything else, with no time limit, so a tool that stops reading, or that waits for its own output to be read, blocks them for good. A tool that is missing or exits early ends the tests by SIGPIPE. Input of any size should get through within a time limit, and a child that does not take it should count as failed. Starting Xvfb should likewise have one overall limit and accept only a complete display number.

The header promises that every wait has a limit, so that a stuck program fails the test instead of holding it up. The writes to a child's stdin break that promise. Both the Process constructor and Run call write once on a blocking pipe with the whole input. A pipe holds only a limited amount, 65536 bytes by default on Linux, and beyond that write waits for the reader. Nothing bounds that wait.

In Run the order of the steps makes it worse. The variable end is computed after the write, so the caller's limit does not even start until the input is through. The output is also read only after that point. A filter that prints while it reads fills its output pipe and stops reading its input. Then each side waits for the other.

Take Run with {"cat"} and an input of 1048576 bytes. At present cat copies until the output pipe is full and then blocks, the input pipe fills behind it, and our write never returns, although the default limit is ten seconds. If input and output move in the same loop, result.out holds all 1048576 bytes and the status is 0.

The second weakness is SIGPIPE. When the child cannot be started, the parent's copy of the read end is closed and no reader is left. Take a Process for a program that does not exist, with the input "a=1&b=2". The write raises SIGPIPE, whose default action ends the test program, so no assertion gets to report anything. Afterwards the same call should return normally with pid_ at -1, so that Started() is false.

I therefore want one function, Exchange, that owns the parent's side of the conversation. It polls the write end and the read end together, writes what fits, appends what arrives, and closes each end when it is finished. The write end has to be non-blocking, because poll only says that some room exists, and a blocking write of the whole remainder would still wait. That flag belongs to the write end's own open file description, so the child's stdin remains an ordinary blocking pipe.

An alternative is to put the input in a temporary file and hand that to the child as stdin. It would remove both the deadlock and the signal. However, it gives the tools a different kind of stdin than they have now, and a child that never reads its input would go unnoticed. A writer thread would also break the deadlock, but it would need its own way to be stopped when the limit passes. The poll loop already exists in Run for the output, so extending it is the smaller step.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but an ignored signal stays ignored across exec, so every tool started later would inherit that setting. I prefer to block it in the calling thread only while Exchange runs. A failed write leaves the signal pending, so it must be consumed with sigtimedwait before the old mask returns. A SIGPIPE that was already pending beforehand is not ours and stays. Both callers spawn before they call Exchange, so the child does not inherit the blocked signal.

A refused write and an expired limit need different answers. If the write fails with EPIPE, the child has closed its stdin, which a tool may legitimately do, and its exit status still tells the truth. In that case Exchange closes the write end and goes on collecting output. If the limit passes with input left over, the child is stuck and has to count as failed.

In that second case the order matters. Closing the write end first would look like the end of the input, and a tool that wakes up at that moment could process the truncated text and exit with 0. So Exchange calls End while the write end is still open, and only then closes it. It returns false, Run returns with status still -1, and the Process constructor sets pid_ to -1, because that id has been reaped and must not be signalled again.

Consider Run with {"sleep", "60"}, the same 1048576 bytes and a limit of one second. Today the write blocks until sleep exits after a minute, and then SIGPIPE arrives. With Exchange the loop stops after one second, sleep is ended, and the caller gets status -1 with empty output. The time spent in End comes on top of the limit, and it is probably short, since sleep does not resist SIGTERM.

The Process constructor has no limit parameter, and the header stays as it is, so a fixed one is needed. Ten seconds matches the default of Run. The callers pipe form data or short text into xclip and then wait five seconds for its end, which should fit easily. The noticeable difference is that a child which would have taken more than ten seconds to read enough of its input for the rest to fit in the pipe is now ended. The programs started without input are unaffected, because an empty input closes the write end at once.

When Run's limit passes after the input is through, I keep the present behaviour: the output so far is kept and the tool gets two more seconds to yield a status. A tool that leaves a background process holding its stdout can still report its own exit code that way. The loop also has to check the remaining time itself, because poll with a timeout of 0 still reports ready data, and a tool that prints without pause would otherwise keep it going.

The XSession constructor has a related gap. Its poll allows 10000 milliseconds for each byte, so a server that trickles digits stretches the wait. One deadline for the whole number fixes that. The loop also accepts whatever it has when it stops: a server that writes "9" and dies gives display 9, and Ok() is true. The newline is what marks the number as complete, so display_ should be set only if the last byte read is '\n'. "99\n" still gives 99, while a lone "9" leaves display_ at -1.

Tests should pin down the 1048576-byte round trip through cat, the missing program with input, which must yield Started() false, and sleep with a large input and a short limit, which must yield -1 well before sleep would end. A tool that exits without reading, such as true, should still report 0 when given a large input. None of these needs the X server's behaviour, although Run is a member of XSession and so needs a session object.

@@ -4,7 +4,8 @@
  * environment, and reap through WaitFor or End. The XSession constructor learns the display number
  * from a pipe; Env turns it into the variables that Run gives its tools and that callers can pass
  * to Process. The pipes are opened close-on-exec, so the ends a child keeps are the copies Spawn
- * makes.
+ * makes. The parent's ends go to Exchange, which feeds a child its input and collects its output at
+ * the same time, under one limit.
  */
 #include "tests/xreal/x_session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,11 @@
 
 namespace xreal {
 namespace {
+
+// A Process that has not taken its input by then counts as stuck.
+constexpr std::chrono::seconds kInputLimit(10);
+// For the whole display number, not for each of its digits.
+constexpr std::chrono::seconds kServerLimit(10);
 
 // The pointers lead into the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The null at the end is how exec finds the end of the list.
@@ -66,6 +73,41 @@
   return pid;
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// process by SIGPIPE. Only the calling thread's mask changes. A child would inherit that mask, so
+// none may be spawned meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would strike once the mask is restored, so it is consumed first.
+    const timespec now{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// The whole milliseconds until `end`, at least 0: poll would take a negative time as "for ever".
+int Left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -91,6 +133,49 @@
 
 int DevNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
 
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes `input` to `in` while appending what arrives on `out` to `output`, and closes both. `out`
+// may be -1 for a child whose output is not wanted. False means that the limit passed with input
+// left over; the child has then been ended and reaped.
+bool Exchange(pid_t pid, int in, const std::string& input, int out, std::string* output,
+              std::chrono::milliseconds limit) {
+  const SigpipeBlock block;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // A blocking write would wait until all of the input fits, and meanwhile nobody would read `out`.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  // Closing the last write end is what tells the child its input is complete.
+  if (input.empty()) Close(in);
+  char buffer[4096];
+  while ((in >= 0 || out >= 0) && Left(end) > 0) {
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, Left(end)) <= 0) continue;
+    if (p[0].revents != 0) {
+      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      // A child may close its input early (EPIPE); its exit status tells whether that was right.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input.size()) Close(in);
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = read(out, buffer, sizeof buffer);
+      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) Close(out);
+    }
+  }
+  const bool taken = in < 0;
+  // Ended before its input is closed, the child cannot mistake a part of the input for the whole.
+  if (!taken) End(pid);
+  Close(in);
+  Close(out);
+  return taken;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input) {
@@ -99,10 +184,9 @@
   const int null = DevNull();
   pid_ = Spawn(argv, env, pipeFds[0], null, -1);
   close(pipeFds[0]);
-  if (!input.empty()) [[maybe_unused]] auto n = write(pipeFds[1], input.data(), input.size());
-  // Closing the last write end is what tells the child its input is complete.
-  close(pipeFds[1]);
   close(null);
+  // A child that did not take its input is already reaped, so its pid must be forgotten.
+  if (!Exchange(pid_, pipeFds[1], input, -1, nullptr, kInputLimit)) pid_ = -1;
 }
 
 Process::~Process() {
@@ -130,15 +214,17 @@
                   fds[1]);
   close(null);
   // With our write end gone, a server that dies early ends the read below at once instead of after
-  // the ten-second poll.
+  // the whole of kServerLimit.
   close(fds[1]);
+  const auto end = std::chrono::steady_clock::now() + kServerLimit;
   std::string number;
   char c = 0;
   pollfd p{fds[0], POLLIN, 0};
-  while (server_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (server_ > 0 && poll(&p, 1, Left(end)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // "99\n" gives display 99; with no number display_ stays -1 and Ok() is false.
-  if (!number.empty()) display_ = std::atoi(number.c_str());
+  // "99\n" gives display 99. Without the newline the number may be cut short, so display_ stays -1
+  // and Ok() is false, as it is with no number at all.
+  if (c == '\n' && !number.empty()) display_ = std::atoi(number.c_str());
 }
 
 XSession::~XSession() {
@@ -160,23 +246,10 @@
   const pid_t pid = Spawn(argv, Env(), inPipe[0], outPipe[1], null);
   close(null);
   close(inPipe[0]);
-  // While we held this end open, the read below could never see the end of the output.
+  // While we held this end open, Exchange could never see the end of the output.
   close(outPipe[1]);
-  if (!input.empty()) [[maybe_unused]] auto n = write(inPipe[1], input.data(), input.size());
-  close(inPipe[1]);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{outPipe[0], POLLIN, 0};
-    // Each round waits only for what remains of the limit, so a tool that prints slowly cannot
-    // stretch it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(outPipe[0]);
+  // A tool that did not take its input in time is already ended: status stays -1.
+  if (!Exchange(pid, inPipe[1], input, outPipe[0], &result.out, limit)) return result;
   // Closing its output is not yet the tool's end, so it gets up to two seconds more. One that is
   // still running is then ended; status stays -1, but the output read so far is returned.
   result.status = pid > 0 ? WaitFor(pid, std::chrono::seconds(2)) : -1;
